When HeadlessCompositor brings up gnome-shell or KWin, it launches the compositor before what it depends on is known to be there. gnome-shell can start before its session and system buses have their sockets, so a slow bus can make it fail by chance. KWin is launched even when its X server did not come up. If a compositor or bus dies during start-up, the test still waits out the full timeout. Start-up should respect these dependencies and report failure promptly once a process it is waiting on has ended. Successful starts should behave as before.

startGnomeShell starts two dbus-daemon processes in a loop and launches gnome-shell immediately afterwards. Only then does it wait for runtime + "/bus" to exist, and that wait guards this process's own connection, not the shell's. The system bus socket is not waited for at all. The shell receives both addresses in its environment and needs the system bus when it starts, so the outcome depends on whether two daemons bind their sockets faster than the shell initialises. On a loaded machine that order is not guaranteed.

The second problem is how failure is noticed. The wait for the session bus lasts up to 10000 ms, the wait for the two Mutter services up to 30000 ms, and the wait for runtime + "/wayland-kwin" also up to 30000 ms. None of them looks at the process that is supposed to make the condition true. If that process has already exited, the condition can no longer come true, yet the test sits there until the limit expires.

Both problems come down to one missing operation: waiting for a condition while the process responsible for it is alive. I put that in a small file-local template, comesUp, which takes the QProcess, the condition and the timeout. Its predicate stops the wait when the condition holds or when state() is QProcess::NotRunning, and the function returns true only in the first case. It evaluates the condition before the state, so a condition that already holds counts even if the process has just ended, which is what the present waits do too. QTest::qWaitFor processes events while it polls, so QProcess gets the chance to update its state.

I considered simply moving the existing wait for "/bus" above the launch of the shell. That would leave the system bus unchecked, and a daemon that cannot start would still cost ten seconds. Calling waitForStarted on the daemons would not help either, because a started process has not necessarily bound its socket. The socket file is the signal this code already relies on, so I use it for both buses. I keep starting both daemons in the loop and wait after it, so they still come up side by side. The waits sit outside the loop also because capturing its structured bindings in a lambda is not portable in C++17.

Take a run where dbus-daemon cannot be executed. At present the shell is launched anyway, "/bus" never appears, listening becomes false after 10000 ms, and the function still attempts CreateSession before it returns false. With the new order, the wait on sessionBus_ ends as soon as its state is NotRunning, and the function returns false without launching the shell. If instead the system daemon needs two seconds to bind, the shell today starts without a socket to connect to, whereas afterwards it is launched once "/system_bus" exists.

For KWin, take a process that exits during initialisation. Today QFile::exists keeps returning false for the whole 30000 ms; afterwards the wait ends once QProcess reports the exit. When the Xvfb server is not running, display() is empty, and today KWin is nevertheless started with an empty --x11-display value before isRunning() makes the result false. I check isRunning() directly after creating the server and return there instead.

Returning early means that socket_ stays empty when a bus or the X server is missing, and HeadlessCompositor::isRunning() is defined as socket_ not being empty, so it correctly says false. Failures after the launch still leave socket_ set, as they do now; the constructor probably clears it when a start function returns false, and that is worth checking. In startGnomeShell the ready flag disappears, because a missing connection or missing services now return before the remote-desktop session is requested.

The successful path keeps the same arguments, the same limits for the existing waits and the same two Escape presses. The system bus gets its own limit of 10000 ms, matching the session bus. Tests that start either desktop should keep passing unchanged. A dedicated test would best pin down that a compositor which exits at once gives isRunning() == false well before 30 seconds, though provoking that probably needs a way to substitute the program.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
+
+// Waits until the condition holds; gives up at the timeout, or as soon as the process that is to
+// bring it about has ended.
+template <typename Condition>
+static bool comesUp(const QProcess &process, const Condition &condition, int timeout)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return settled && holds;
+}
 
 bool HeadlessCompositor::startGnomeShell(const QString &runtime)
 {
@@ -29,31 +44,41 @@
         bus->setProcessEnvironment(compositor_.processEnvironment());
         startUnprivileged(*bus, "dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--address=" + address});
     }
+    // The shell needs both as it starts, so it is launched only once their sockets are there.
+    const auto listens = [&](const QProcess &bus, const char *socket) {
+        return comesUp(bus, [&] { return QFile::exists(runtime + socket); }, 10000);
+    };
+    if (!listens(sessionBus_, "/bus") || !listens(systemBus_, "/system_bus"))
+        return false;
     startUnprivileged(compositor_, "env",
                       {"DBUS_SESSION_BUS_ADDRESS=" + session, "DBUS_SYSTEM_BUS_ADDRESS=" + system, "gnome-shell",
                        "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1920x1080", "--wayland-display",
                        "wayland-gnome"});
     socket_ = QStringLiteral("wayland-gnome");
     const auto has = [this](const char *name) { return bus().interface()->isServiceRegistered(name).value(); };
-    const bool listening = QTest::qWaitFor([&] { return QFile::exists(runtime + "/bus"); }, 10000);
     const QDBusConnection bus = QDBusConnection::connectToBus(session, QStringLiteral("compositor"));
-    const bool ready = listening && bus.isConnected()
-                       && QTest::qWaitFor(
-                           [&] { return has("org.gnome.Mutter.RemoteDesktop") && has("org.gnome.Mutter.IdleMonitor"); },
-                           30000);
+    if (!bus.isConnected())
+        return false;
+    const auto serves = [&] {
+        return has("org.gnome.Mutter.RemoteDesktop") && has("org.gnome.Mutter.IdleMonitor");
+    };
+    if (!comesUp(compositor_, serves, 30000))
+        return false;
     // Keys and motion through one remote-desktop session, which lasts as long as this connection.
     const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
         RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), RemoteDesktop, QStringLiteral("CreateSession")));
     remoteDesktop_ = created.arguments().value(0).value<QDBusObjectPath>().path();
     // It starts in the overview: Escape leaves it. The first key (bringing the virtual keyboard
     // along) can be lost.
-    return ready && call(remoteDesktop_, QStringLiteral("Start")) && key(QStringLiteral("Escape"))
+    return call(remoteDesktop_, QStringLiteral("Start")) && key(QStringLiteral("Escape"))
            && key(QStringLiteral("Escape"));
 }
 
 bool HeadlessCompositor::startKWin(const QString &runtime)
 {
     xvfb_ = std::make_unique<XvfbServer>(1920, 1080);
+    if (!xvfb_->isRunning())
+        return false;
     // QPainter's compositing, as there is no GPU; and a plain copy of Debian's KWin, whose file
     // capability a container may refuse.
     startUnprivileged(compositor_, "env",
@@ -61,7 +86,7 @@
                        xvfb_->display(), "--width", "1920", "--height", "1080", "--socket", "wayland-kwin",
                        "--no-lockscreen"});
     socket_ = QStringLiteral("wayland-kwin");
-    return xvfb_->isRunning() && QTest::qWaitFor([&] { return QFile::exists(runtime + "/wayland-kwin"); }, 30000);
+    return comesUp(compositor_, [&] { return QFile::exists(runtime + "/wayland-kwin"); }, 30000);
 }
 
 bool HeadlessCompositor::call(const QString &path, const QString &method, const QVariantList &arguments) const
